The floor program treats a file, directory or link that it cannot read as if it were empty. It then does less work than a real listing, may print too little, and still exits 0, so the figure measured against it is wrong and nobody is told. A failed read should end the run with status 1, with the path and the system's reason on stderr and no listing on stdout. The subsystems looked for only to be found empty may still be absent, and so may a chip's device and bus links. Failures to write the listing should be explained too.

This program exists to be a lower bound: it makes the system calls that a listing needs, and another program's time is reported as a multiple of its time. That only means something if the calls really succeed. Today a failing call makes the floor cheaper, because whatever would have followed from the data is skipped, and the exit status says nothing about it.

The cause is in the three small helpers. `entries` returns an empty vector when `open` fails, and its loop stops on any `getdents64` result that is not positive, so an error in the middle of a directory looks the same as its end. `attribute` returns an empty string when `open` fails, and builds an empty value when `read` returns -1. `link` returns an empty string whenever `readlink` does not give a positive count. In each case `errno` holds the reason, and the reason is dropped.

Take hwmon mode and a chip whose `name` file cannot be opened because of its permissions. Under the present lines `attribute` returns an empty string, `prefix` is empty, the work goes on, and the program returns 0 as long as the final `write` takes the whole text. Under the new lines `open` gives -1 with `EACCES`, the run stops there, stderr gets `floor:` followed by the path of that `name` file and the text for permission denied, stdout stays empty, and the status is 1.

A second input is a chip that has no `device` link. Today `link` returns an empty string and the chip goes through with that. This is a legitimate state, since a virtual chip has no parent device, so it must not turn into an error. With the new lines `readlink` gives -1 with `ENOENT`, the call is marked as one whose path may be missing, and the same empty string comes back. The `subsystem` link gets the same treatment. If either link fails with something other than `ENOENT`, the run ends.

So the helpers have to know which paths are optional. I add a two-valued `Missing` parameter to `entries` and `link`, with the strict value as the default, so that a call which says nothing is strict. I prefer an enum to a bool because `Missing::allowed` explains itself at the call site. `attribute` needs no such parameter, because an attribute is either required or, in the case of labels, probably only read after its name has turned up in the directory.

The other optional group is the list in `main` of subsystems that a listing must find empty. Several of these directories may well not exist at all, and `/sys/bus/hidraw/devices` next to `/sys/class/hidraw` suggests that both possible places are tried on purpose. Those calls pass `Missing::allowed`, so an absent directory still counts as empty. One that exists but cannot be opened is an error, because the floor would then have skipped reading it.

The directory of the subsystem being measured is not optional. If it is absent, the tree was probably not set up, and a floor that times almost nothing is the most misleading result of all. An existing directory with no entries is a different matter: `getdents64` returns 0 after the entries that it has, nothing fails, and an empty listing with status 0 remains the right answer.

For carrying the failure out I considered an error flag that `main` looks at in the end, or an extra return value from each helper. A flag would let the program go on working with empty strings, and return values would put a check around every nested call such as `resolved(chip, link(...))`. An exception fits better: `std::system_error` takes the `errno` value and the path, and its `what()` joins them into one message. A single handler in `main` prints it. On the success path no system call is added, which matters for a program whose whole point is to make as few as possible.

The order of calls matters for `errno`. The failure check after `getdents64` and the one after `read` both come before `close`, because a failing `close` could overwrite the reason. That leaves the descriptor open when the exception is thrown, but the process is about to exit, so the kernel reclaims it. Wrapping the descriptor in a class just for that would be more machinery than this program needs. In `entries` the count has to be declared ahead of the loop, so that it can be checked afterwards.

The output is gathered in `out` and written only at the end, so a failure while reading leaves stdout untouched. The last line of `main` has a weakness of its own: it does return 1 when `write` fails or takes only part of the text, but it gives no reason, and a partial write is not an error that has one. I replace it with a loop that writes what is left and reports a real failure as one on standard output. With an empty `out` the loop does not run and the status is 0, which is also what the present comparison of 0 with 0 yields.

The usage error keeps its status of 2, so a caller can tell a wrong argument from a tree that cannot be read. The comment at the top should describe the new outcome, including which absences are accepted, because somebody who runs the benchmark on a broken tree will look there first.

A test should pin down a complete tree that gives the same lines and status 0 as before, and a chip without a `device` link that is still listed. It should also cover an unreadable `name` file and a missing main directory, each ending with status 1, an empty stdout and the path on stderr. Permission cases have to run without root's privileges, since root can open the file anyway. A regular file in place of a chip's link is a handy alternative, because `readlink` then fails with `EINVAL` for any user.

@@ -8,27 +8,46 @@
 //                 and the labels it has
 //
 // Both also look for the subsystems a listing must find empty (input, power_supply, hidraw, and
-// the other of iio and hwmon).
+// the other of iio and hwmon). Those may be missing, and so may a chip's device and bus links.
+// Any other file, directory or link that cannot be read ends the run: the floor would have done
+// less than a listing does. Its path and the reason go to stderr, nothing is listed, and the
+// exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> entries(const std::string& dir)
+// Whether a path that does not exist counts as empty or as a failure.
+enum class Missing { fails, allowed };
+
+// Ends the run with the error of the system call just made. Call it before close(), which may
+// change errno; the descriptor goes with the process.
+[[noreturn]] void fail(const std::string& path)
+{
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+std::vector<std::string> entries(const std::string& dir, Missing missing = Missing::fails)
 {
     std::vector<std::string> names;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
+    if (fd < 0) {
+        if (missing == Missing::allowed && errno == ENOENT)
+            return names;
+        fail(dir);
+    }
     alignas(dirent64) char buffer[32768];
-    for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             const std::string_view name = entry->d_name;
@@ -37,6 +56,8 @@
             at += entry->d_reclen;
         }
     }
+    if (n < 0)
+        fail(dir);
     ::close(fd);
     return names;
 }
@@ -47,8 +68,10 @@
     char buffer[4096];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        fail(path);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        fail(path);
     ::close(fd);
     std::string value(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!value.empty() && value.back() == '\n')
@@ -56,11 +79,16 @@
     return value;
 }
 
-std::string link(const std::string& path)
+std::string link(const std::string& path, Missing missing = Missing::fails)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        if (missing == Missing::allowed && errno == ENOENT)
+            return {};
+        fail(path);
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // dir/target with "x/.." folded, as the kernel's relative links need.
@@ -101,8 +129,9 @@
         const std::string chip = resolved(list, link(list + "/" + name));
         const std::vector<std::string> files = entries(chip);
         const std::string prefix = attribute(chip + "/name");
-        const std::string device = resolved(chip, link(chip + "/device"));
-        const std::string bus = link(device + "/subsystem");
+        // A virtual chip has no device link.
+        const std::string device = resolved(chip, link(chip + "/device", Missing::allowed));
+        const std::string bus = link(device + "/subsystem", Missing::allowed);
         for (const std::string& file : files) {
             if (!file.ends_with("_input"))
                 continue;
@@ -127,14 +156,26 @@
         std::fputs("usage: floor iio|hwmon\n", stderr);
         return 2;
     }
-    std::string out;
-    for (const char* empty : { "/sys/bus/input/devices", "/sys/class/input",
-             "/sys/bus/power_supply/devices", "/sys/class/power_supply", "/sys/bus/hidraw/devices",
-             "/sys/class/hidraw", mode == "iio" ? "/sys/class/hwmon" : "/sys/bus/iio/devices" })
-        entries(empty);
-    if (mode == "iio")
-        iio(out);
-    else
-        hwmon(out);
-    return ::write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+    try {
+        std::string out;
+        for (const char* empty : { "/sys/bus/input/devices", "/sys/class/input",
+                 "/sys/bus/power_supply/devices", "/sys/class/power_supply",
+                 "/sys/bus/hidraw/devices", "/sys/class/hidraw",
+                 mode == "iio" ? "/sys/class/hwmon" : "/sys/bus/iio/devices" })
+            entries(empty, Missing::allowed);
+        if (mode == "iio")
+            iio(out);
+        else
+            hwmon(out);
+        for (std::string_view rest = out; !rest.empty();) {
+            const ssize_t n = ::write(1, rest.data(), rest.size());
+            if (n < 0)
+                fail("standard output");
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "floor: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
